GetActorByName can give wrong answers once actors share a name or are renamed. Destroying an actor whose name belongs to another actor makes that other actor impossible to find. After ModifyActor renames an actor, it is still found under the old name and not under the new one, and destroying it leaves the old name pointing at an emptied actor. The name lookup should follow a rename through ModifyActor, and destroying an actor should free a name only if that actor holds it. A rename to a name already taken leaves the holder in place and is reported on stderr, as a clash at registration is.

The `names` map holds one actor per name. RegisterActor fills it with `try_emplace`, so when two actors share a name, the first keeps the entry and the second is only reported on stderr. An entry under a name therefore does not have to belong to every actor that carries the name. DestroyActor ignores this: unless the actor has the placeholder name, it calls `names.erase(actor->GetName())` without checking whose entry that is.

Suppose actor 1 and actor 2 are both called "Planet", and actor 1 was registered first. The entry "Planet" points to actor 1. DestroyActor(2) erases that entry today, so GetActorByName("Planet") comes back empty although actor 1 is alive and untouched. With an ownership check, the lookup finds actor 1 under "Planet", sees that it is not actor 2 and leaves the entry alone. Destroying actor 1 still frees the name.

The second cause is in ModifyActor, which hands the actor to the factory and does nothing afterwards. The factory's ModifyActor renames the actor from the override's name attribute, but the map does not hear of it. Take actor 3, registered as "Moon" and renamed to "Comet". Today "Moon" still finds it and "Comet" finds nothing. If it is then destroyed, DestroyActor erases "Comet", which has no entry, and "Moon" keeps a shared pointer to an actor whose components have been cleared. That pointer also delays the Actor destructor, which is what queues EvtData_Destroy_Actor. With the new code, "Moon" is released and "Comet" claimed as soon as the factory returns, so the later destroy finds the right entry.

Both faults come from treating the name as if it identified the entry's owner, so I put the rule into two small functions in the anonymous namespace. ClaimName enters an actor under its name and returns false when another actor holds it. ReleaseName removes an entry only when it points to the given actor. RegisterActor and ModifyActor then share one way of claiming, and DestroyActor and ModifyActor share one way of releasing. Free functions that take the map are enough, so the class declaration does not have to change.

I considered having DestroyActor scan the whole map for entries that point to the actor. That would clear the stale "Moon" entry on destruction, but the lookup would stay wrong between the rename and the destroy, and every destroy would cost a pass over all names. Updating the entry at the moment of the rename fixes the lookup itself and keeps destruction a single hash lookup. The limit is that a name set directly through Actor::SetName, which is public, is still not followed.

The placeholder name needs care in both directions. ClaimName returns true for it without making an entry, so unnamed actors still never compete and no clash is reported for them. Renaming an actor to the placeholder just frees its old name, and renaming an unnamed actor gives it an entry for the first time. If the new name is taken, the renamed actor loses its old entry, gets no new one and is reported with its id, because ModifyActor is passed the id and no resource name. When the holder of a shared name is destroyed, the other actor is not promoted to the entry, just as today.

One effect of the rename deserves a check. World physics bodies refer to actors by name, and the particle system probably resolves them through GetActorByName. A body whose actor is renamed through ModifyActor would then no longer be found under its old name, where the stale entry used to keep it working by accident. I think that is the correct meaning of a rename, but how the particle system treats a missing body actor still has to be confirmed.

Tests should pin down three cases. With two actors of one name, destroying the second leaves the first findable. After a rename, the new name finds the actor and the old one finds nothing, and after its destruction neither name finds anything. After a rename onto a taken name, the original holder is still the one found, including once the renamed actor is destroyed. The comment on GetActorByName also has to say that the actor which took the name first is found, since registration is no longer the only way to take one.

@@ -87,6 +87,25 @@
     return std::filesystem::is_regular_file(beside, error) ? beside.string() : resource;
 }
 
+using ActorNames = std::unordered_map<std::string, std::shared_ptr<Actor>>;
+
+// False when the name is already another actor's, which keeps it. Actors with the placeholder name get
+// no entry, so they never compete for one.
+bool ClaimName(ActorNames& names, const std::shared_ptr<Actor>& actor)
+{
+    return actor->GetName() == kNoName || names.try_emplace(actor->GetName(), actor).first->second == actor;
+}
+
+// Takes out the entry under the name only when it is this actor's.
+void ReleaseName(ActorNames& names, const std::string& name, const std::shared_ptr<Actor>& actor)
+{
+    const auto found = names.find(name);
+    if (found != names.end() && found->second == actor)
+    {
+        names.erase(found);
+    }
+}
+
 template <class T> void RegisterSceneNodeComponent(ActorFactory& factory)
 {
     factory.RegisterComponent(T::kName, [] { return std::make_unique<T>(); });
@@ -180,7 +199,7 @@
 }
 
 // Actors that carry the placeholder name are not in this index, and when two actors share a name
-// the one registered first is found.
+// the one that took it first is found.
 std::weak_ptr<Actor> BaseEngineLogic::GetActorByName(const std::string& name)
 {
     const auto found = names.find(name);
@@ -228,10 +247,9 @@
     {
         return false;
     }
-    // The placeholder name is tested first, so unnamed actors never compete for one entry. A clash
-    // of names is only reported: the actor stays registered and can be found by its id and its
-    // components.
-    if (actor->GetName() != kNoName && !names.try_emplace(actor->GetName(), actor).second)
+    // A clash of names is only reported: the actor stays registered and can be found by its id and
+    // its components.
+    if (!ClaimName(names, actor))
     {
         std::fprintf(stderr,
                      "Actor file %s: the name \"%s\" is already another actor's; this one is not found "
@@ -266,10 +284,8 @@
     }
     // Keep the actor alive until its entries are gone: erasing the map entry may release the last reference.
     const std::shared_ptr<Actor> actor = found->second;
-    if (actor->GetName() != kNoName)
-    {
-        names.erase(actor->GetName());
-    }
+    // The entry under its name may be another actor's, which then keeps it.
+    ReleaseName(names, actor->GetName(), actor);
     // The component map must be read before ClearComponents below. A set that becomes empty stays
     // in the index, so GetActorsWithComponent then returns an empty set and does not throw.
     for (const auto& [componentId, component] : actor->GetComponentsMap())
@@ -292,7 +308,21 @@
     {
         return;
     }
-    actorFactory->ModifyActor(found->second, overrides);
+    // The overrides may rename the actor, and its entry in the name index has to follow.
+    const std::shared_ptr<Actor> actor = found->second;
+    const std::string oldName = actor->GetName();
+    actorFactory->ModifyActor(actor, overrides);
+    if (actor->GetName() == oldName)
+    {
+        return;
+    }
+    ReleaseName(names, oldName, actor);
+    if (!ClaimName(names, actor))
+    {
+        std::fprintf(stderr,
+                     "Actor %u: the new name \"%s\" is already another actor's; this one is not found by it\n",
+                     static_cast<unsigned>(id), actor->GetName().c_str());
+    }
 }
 
 // A null transform, an unknown id and an actor without a transform component are all ignored
